When a block sent to the main thread with a time-out does not finish in time, the caller gets false and the log says nothing about why. A block withdrawn before it started looks the same as one that ran too long, and a forgotten main-thread adoption looks like a busy main loop. Each time-out that returns false should leave a log message that tells these cases apart. For a block that never started, it should say how long a queued block has held the main loop, if one has, and how many are queued. Results and exceptions for callers must stay as they are.

RunOnMainWithTimeout returns false in two quite different situations. When WaitFor gives up, it calls Withdraw, discards the bool that Withdraw returns, and then returns false. That bool is exactly the missing information: true means the block had not started and never will, while false means it had started and has since finished, only too late. The difference matters when diagnosing a stall, because the first case points at whatever occupies the main loop and the second points at the block itself.

There is a third cause, which is a programming mistake. If AdoptMainThread has not been called, gMainThread still holds the default thread id and IsMainThread is false on every thread. A timed call made from the thread that pumps the loop then queues a block that only that same thread can run, waits out the whole time-out and returns false. Nothing points to the missing adoption, so I want the withdrawn case to check for it first.

I am leaving the return type and the meaning of false alone. Map layout, HTML rendering and the hypertext facade all branch on this bool, and a richer result would force changes on every caller when the need is purely diagnostic. Throwing on a time-out would be worse, since callers already treat false as an ordinary outcome. A log message written where the time-out is detected serves them all.

For a withdrawn block, the useful question is what the main loop was doing. RunOldestBlock is the place that knows when a queued block begins and ends, so it can record the start time in Hops under the mutex that it already takes. If a start time is set when the wait fails, the message gives how long that block has held the loop. If none is set, the loop is occupied by something other than a queued block, or is not turning at all, and the message says only that no queued block is running.

Nested main loops need care. A queued block may run a loop of its own, for instance for a dialog, and RunOldestBlock is then entered again before the outer call returns. Simply clearing the start time at the end would make the outer block look finished. I therefore keep the previous value on entry and put it back afterwards, so the inner block is reported while it runs and the outer one again after that. RunAtBoundary is noexcept and swallows whatever the block throws, so the value is put back even after a failure.

The order of steps on the time-out path also matters. The block may capture the caller's locals, so Withdraw has to come before any reporting that could itself fail. The values from Hops are copied under the lock and the message is written after the lock is released, because a log handler might queue a block through RunOnMain and would otherwise deadlock on the same mutex. One consequence is that the queued count normally includes the withdrawn block's own entry, which stays in the deque until its idle source fires and finds nothing to run.

Suppose a queued block has been running for 2000 ms when a worker asks for another one with a 5000 ms time-out, and the first block keeps going. Today the worker gets false after about 5000 ms and the log is silent. With the change it still gets false, and the log says that it gave up after about 5000 ms, that a queued block has held the main loop for about 7000 ms, and that 1 is queued. If instead the worker's block starts after 4000 ms and takes 3000 ms, the caller again gets false, and the message says that the block finished about 7000 ms after it was queued, over its time-out of 5000 ms.

If a late block throws, Withdraw rethrows the failure to the caller. That remains so, and no time-out message follows, because PendingBlock has already logged the exception under the same label. I use g_log with kMainLabel as the domain, since GLib is already a dependency here. The level is message rather than warning, because a time-out is an outcome that callers handle, and a run with fatal warnings enabled should not abort over it.

A test could install a log handler for the kMainLabel domain and hold the main loop with one queued block while a worker's timed call expires. It should check that the result is false, that the block never runs and that the message mentions the block holding the loop. A second case should let the timed block start and overrun, and expect the other message. A nested loop inside a queued block is worth a third case, with a time-out after the inner block has returned. Exact millisecond values should not be asserted, only lower bounds.

@@ -3,9 +3,13 @@
 #include <glib.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/Boundary.h"
 #include "platform/PendingBlock.h"
@@ -15,7 +19,9 @@
 
 std::atomic<std::thread::id> gMainThread;
 
-// What blocks that fail on the main loop are logged under.
+using Clock = std::chrono::steady_clock;
+
+// What blocks that fail on the main loop, or are not done there in time, are logged under.
 constexpr char kMainLabel[] = "org.weftwander.main";
 
 // The blocks waiting for the main loop, in the order queued. They are handed over under our
@@ -23,6 +29,8 @@
 struct Hops {
     std::mutex mutex;
     std::deque<std::function<void()>> blocks;
+    // When the block now running on the main loop began; empty while none runs.
+    std::optional<Clock::time_point> runningSince;
 };
 
 Hops& Waiting() {
@@ -33,13 +41,50 @@
 // Each queued block has its own idle source; whichever fires takes the oldest block.
 gboolean RunOldestBlock(gpointer) {
     std::function<void()> block;
+    // Set when this runs in a nested main loop, inside another block.
+    std::optional<Clock::time_point> outerSince;
     {
         std::lock_guard lock(Waiting().mutex);
         block = std::move(Waiting().blocks.front());
         Waiting().blocks.pop_front();
+        outerSince = std::exchange(Waiting().runningSince, Clock::now());
     }
     RunAtBoundary(kMainLabel, block);
+    {
+        std::lock_guard lock(Waiting().mutex);
+        Waiting().runningSince = outerSince;
+    }
     return G_SOURCE_REMOVE;
+}
+
+long long MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Logs what kept a block, now withdrawn, from starting. The lock is not held while logging:
+// a log handler may itself queue a block.
+void LogWithdrawn(long long waited) {
+    if (gMainThread.load() == std::thread::id()) {
+        g_log(kMainLabel, G_LOG_LEVEL_MESSAGE,
+              "Gave up on a block after %lld ms: no thread was adopted as the main thread", waited);
+        return;
+    }
+    std::size_t queued = 0;
+    std::optional<Clock::time_point> since;
+    {
+        std::lock_guard lock(Waiting().mutex);
+        queued = Waiting().blocks.size();
+        since = Waiting().runningSince;
+    }
+    if (since) {
+        g_log(kMainLabel, G_LOG_LEVEL_MESSAGE,
+              "Gave up on a block after %lld ms: a queued block has held the main loop for "
+              "%lld ms, %zu queued", waited, MillisecondsSince(*since), queued);
+    } else {
+        g_log(kMainLabel, G_LOG_LEVEL_MESSAGE,
+              "Gave up on a block after %lld ms: the main loop is not running a queued block, "
+              "%zu queued", waited, queued);
+    }
 }
 
 }  // namespace
@@ -73,10 +118,18 @@
         block();
         return true;
     }
+    const auto asked = Clock::now();
     auto pending = std::make_shared<PendingBlock>(kMainLabel, std::move(block));
     RunOnMain([pending] { pending->Run(); });
     if (pending->WaitFor(timeout)) return true;
-    pending->Withdraw();
+    // Withdrawn before anything is logged: the block may hold the caller's locals.
+    if (pending->Withdraw()) {
+        LogWithdrawn(MillisecondsSince(asked));
+    } else {
+        g_log(kMainLabel, G_LOG_LEVEL_MESSAGE,
+              "A block finished %lld ms after it was queued, over its time-out of %lld ms",
+              MillisecondsSince(asked), static_cast<long long>(timeout.count()));
+    }
     return false;
 }
 
